The GenotypeCall tests prove less than the contract promises. A target list or control list that came back empty would let the value-against-text comparison pass without checking anything. The two marks are checked for only a few keys, the empty text of a non-target only for one heterozygote, and the set of positive controls not as a whole.

Please cover the marks for every target and for a key that is no target, more misspelt or absent keys, and what the controls expect between them. A failing row of written texts should also say which call it concerns. Program behaviour stays unchanged.

GenotypeCall values are compared and stored in place of their texts, so these tests are what ties a value to what a person reads. The comparison test is the central one, and its comment argues that comparing values decides exactly as comparing texts does. That argument holds only if the test really visits the targets and controls. The test begins directly with a range-for over qc_table_columns_ordered_list(), and an empty list there would make the whole test pass without one comparison.

The cure is to state the expected sizes before the loop. The catalogue has eleven canonical targets, and there are four controls: PKO-1, PKO-2, PKO-3 and NTC. I use ASSERT_EQ and not EXPECT_EQ, because a wrong size means that the rest of the test no longer proves what its name claims. With an empty target list, the present test succeeds silently. With the assertion it stops at once and reports 0 against 11.

The second gap concerns the marks. The written rows check NoCall for an empty key and for F2G97A, and NtcGenotype for an empty key only. The header says that the marks need no target, which means that they must read the same whatever target is passed. A lookup that wrongly treated NtcGenotype as a genotype of F5G1601A could still give a text that is unique and not empty. A test of uniqueness alone would not notice that, whereas a direct check for each target does.

I put that check in a test of its own that walks all targets, since a row per target and mark would add twenty-two nearly equal rows. It keeps its own copies of the two Cyrillic marks, as the written rows do, and does not take QC_FAILURE and QC_GENE_DEF from the vocabulary header. If someone typed a Latin H or O into those constants, a test that used the same constants would agree with the mistake. The same loop checks that etalon_text for NTC gives the no-call mark, because a clean no-template control is expected to show exactly that.

The third gap is the empty text for keys that are no target. At present the rows check it for the all-Latin look-alike CES1C33A, and only for Heterozygote. I add Allele1 and Allele2 for that key, so all three genotypes are covered there. I also add a lower-case key, cyp2c9*3, the punctuation-free key CYP2C93, and an empty key with Heterozygote. Each of these is a plausible slip by a caller: CYP2C93 has the form of a match key, which is meant for finding a target and not for indexing its texts. For all of them call_text must return an empty string.

The look-alike also gets one row for each mark. These rows matter because they separate two rules that are easy to merge by accident: an unknown key empties a genotype, but it does not empty a mark. For example, CES1C33A with Allele1 must give an empty text, while CES1C33A with NoCall must give the no-call mark. Neither pair has a row today. An early return for unknown keys in call_text would satisfy the first and break the second.

With five rows for the same key, the present failure message becomes ambiguous, since it appends only row.target. A failure for CES1C33A with Allele2 would append just CES1C33A. I add the numeric value of the call, so the same failure ends with "CES1C33A, call 2". A printer for GenotypeCall would read better, but it would have to live in the viloris namespace for GoogleTest to find it, and could then clash with one in another test file. The number is enough to find the row.

The control test names four expectations one by one. Those checks stay, because they are the plainest statement of the mapping. What they leave open is whether the sets that the program walks agree with them. I therefore count, for each call, how many members of pko_sample_set() expect it: every genotype must be expected once and each mark not at all. A size of three is asserted first. A separate loop over etalon_sample_set() checks that no control expects NtcGenotype, because that call means a contaminated run and can never be the correct outcome.

I leave the genotype texts of the remaining targets alone. Writing them out would need a checked source for each one, and comparing call_text with the dictionary would only repeat the data. All the new expectations follow from the documented contract of call_text, expected_control_call and the two control lists, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or weakened.

@@ -23,6 +23,10 @@
 // equals the expected text.
 TEST(GenotypeCall, ComparingValuesDecidesAsComparingTextsForEveryTarget)
 {
+    // An empty list would let the loops below pass without a comparison.
+    ASSERT_EQ(qc_table_columns_ordered_list().size(), 11);
+    ASSERT_EQ(etalon_sample_set().size(), 4);
+
     for (const QString &target : qc_table_columns_ordered_list()) {
         SCOPED_TRACE(target.toStdString());
         for (const GenotypeCall a : kAllCalls) {
@@ -37,6 +41,20 @@
                     << control.toStdString();
             }
         }
+    }
+}
+
+// A mark stands where no genotype is given, so it reads the same for every
+// target, and so does what a clean NTC must show. Own copies of the marks.
+TEST(GenotypeCall, MarksReadTheSameForEveryTarget)
+{
+    const QString no_call = u"\u041D/\u041E"_s;
+    const QString ntc_genotype = u"\u041E/\u0413"_s;
+    for (const QString &target : qc_table_columns_ordered_list()) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(call_text(GenotypeCall::NoCall, target), no_call);
+        EXPECT_EQ(call_text(GenotypeCall::NtcGenotype, target), ntc_genotype);
+        EXPECT_EQ(etalon_text(u"NTC"_s, target), no_call);
     }
 }
 
@@ -59,13 +77,23 @@
         {u"CES1\u042133\u0410"_s, GenotypeCall::Heterozygote, u"CA"_s},
         // ...the all-Latin look-alike is no target and has none.
         {u"CES1C33A"_s, GenotypeCall::Heterozygote, QString()},
+        {u"CES1C33A"_s, GenotypeCall::Allele1, QString()},
+        {u"CES1C33A"_s, GenotypeCall::Allele2, QString()},
+        // A mark is written for it all the same.
+        {u"CES1C33A"_s, GenotypeCall::NoCall, u"\u041D/\u041E"_s},
+        {u"CES1C33A"_s, GenotypeCall::NtcGenotype, u"\u041E/\u0413"_s},
+        // Another case, a key without its punctuation and no key at all.
+        {u"cyp2c9*3"_s, GenotypeCall::Allele1, QString()},
+        {u"CYP2C93"_s, GenotypeCall::Allele2, QString()},
+        {QString(), GenotypeCall::Heterozygote, QString()},
         {u"SLCO1B1T521C"_s, GenotypeCall::Allele2, u"CC"_s},
         {QString(), GenotypeCall::NoCall, u"\u041D/\u041E"_s},
         {u"F2G97A"_s, GenotypeCall::NoCall, u"\u041D/\u041E"_s},
         {QString(), GenotypeCall::NtcGenotype, u"\u041E/\u0413"_s},
     };
     for (const TextRow &row : rows)
-        EXPECT_EQ(call_text(row.call, row.target), row.text) << row.target.toStdString();
+        EXPECT_EQ(call_text(row.call, row.target), row.text)
+            << row.target.toStdString() << ", call " << static_cast<int>(row.call);
 }
 
 TEST(GenotypeCall, ExpectedCallOfEachControl)
@@ -74,6 +102,22 @@
     EXPECT_EQ(expected_control_call(u"PKO-2"_s), GenotypeCall::Allele2);
     EXPECT_EQ(expected_control_call(u"PKO-3"_s), GenotypeCall::Heterozygote);
     EXPECT_EQ(expected_control_call(u"NTC"_s), GenotypeCall::NoCall);
+
+    // Between them the positive controls show each genotype once and no mark.
+    ASSERT_EQ(pko_sample_set().size(), 3);
+    for (const GenotypeCall call : kAllCalls) {
+        int shown_by = 0;
+        for (const QString &control : pko_sample_set()) {
+            if (expected_control_call(control) == call)
+                ++shown_by;
+        }
+        const bool is_mark = call == GenotypeCall::NoCall || call == GenotypeCall::NtcGenotype;
+        EXPECT_EQ(shown_by, is_mark ? 0 : 1) << "call " << static_cast<int>(call);
+    }
+
+    // An amplified NTC is never what a control should show.
+    for (const QString &control : etalon_sample_set())
+        EXPECT_NE(expected_control_call(control), GenotypeCall::NtcGenotype) << control.toStdString();
 }
 
 } // namespace
